In `closingBesideAWorkerPageNeverHangs`, a problem with the background writer takes down the whole test program. If the writer throws, or the wait for its lock fails, the process terminates and the remaining results are lost. Such problems should show up as ordinary test failures carrying the writer's error text, and a test that ends early must not sit out the full hold.

The first round should time the close alone, as the second already does, and confirm that the writer's own value survives the save. Please cover the writer's failure and early-exit behaviour with tests too.

The closing test needs a second connection that holds SQLite's write lock while the window saves its options. At present a lambda, `holdWriteLock`, returns a bare `std::thread`, and the test joins that thread by hand after `w.close()`. This works as long as nothing goes wrong between the start of the thread and the join, and that stretch is where the code is weak.

The first weakness is the early return. `QTRY_VERIFY(held)` sits between the creation of `worker` and `worker.join()`, and on failure the macro returns from the test function. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The comment in the lambda says that the caller must join before `f` or `held` goes out of scope, but the check right after the start does not keep to that rule.

The second weakness is an exception inside the thread. `worker.open`, the `Transaction` constructor, `worker.exec` and `tx.commit` can all fail, and the database wrapper reports failures by throwing `DbError`. Nothing in the thread function catches it, and an exception that leaves a thread function also ends in `std::terminate`. The tests still to run then never get their turn, and no failed check points at the cause.

Take a writer whose `open` fails as an example. Under the present lines the exception leaves the lambda, `held` stays false, and the process aborts while the main thread is still polling. Under the new lines the exception is caught, its text is stored and the state becomes `Failed`. `settled()` then turns true, so the polling stops, and `QVERIFY2(!worker.failed(), ...)` fails with the store's message. The test is reported as failed and the program goes on.

The third weakness is the measurement in the first round. It calls `worker.join()` first and reads `timer.elapsed()` afterwards, so the number covers the close plus whatever is left of the writer's hold. Suppose the close wrongly gave up after 120 ms of the 300 ms hold. The present lines would measure the time until the writer has finished, probably near 300 ms, while the new lines measure about 120 ms. The 5000 ms bound accepts both values, but only the second number describes the close. The second round already reads the time before the join and explains why, so the first should do the same.

I considered smaller repairs. One is to join the thread by hand before each check that can return, but the `QTRY_VERIFY` macro contains its own return, so I would have to replace it with a hand-written wait in both rounds. Another is a small guard object that only joins. That cures the early return but not the exception, and it would still sit out the remaining hold, which is up to 6000 ms in the second round.

So I put the thread, its state and its error text into one class, `WriteLockHolder`, whose destructor releases the lock and joins. The order of destruction then does the work: in both rounds the holder is declared after the window, so it is gone before the window and the fixture are. The path is captured by value, so the thread no longer refers to the fixture at all. The thread is the last member, because it uses the other members as soon as it starts and they must be constructed by then.

To end early, the hold has to be interruptible. `QThread::msleep` is not, so I use a condition variable with `wait_for` and a released flag. The predicate form handles spurious wake-ups, and it also covers a release that arrives before the writer starts to wait. The given time remains the upper limit. That limit matters in the second round: if the close really waited for as long as the lock is held, the writer would still let go after 6000 ms, and the 4500 ms check would fail instead of the test blocking forever.

The error text crosses threads, so its order needs care. The writer stores `m_error` first and then sets the atomic state to `Failed`, and `error()` reads the text only after it has seen `Failed`. No lock is needed for that. A failing commit comes after the state was already `Holding`, which is why both rounds ask `failed()` again once `finish()` has joined the thread.

Calling `finish()` after the close does not weaken either scenario, because the release comes only when `w.close()` has returned. In the first round a close that waits for the lock still sees the full 300 ms hold, less the polling time before it. In the second round the close still faces a lock that lasts well beyond its 4500 ms bound. What disappears is the idle time at the end: a close that returns within 4500 ms today leaves the test waiting for the rest of the 6000 ms, at least 1500 ms, and afterwards the writer commits straight away.

The writer sets `lu_items` to 7, yet the value is never read back. The first round is the right place to check it, since there the save lands after the writer's commit and could overwrite it if it wrote the whole row. `SaveStoredOptions` is documented to write only the settings columns, so `readTablePosition` for `items` must give 7. A check after the second round would prove less, because that writer stores 7 again.

I also want the holder's two promises pinned down, because otherwise they only matter on a bad day. One test starts it on a fixture without a database file. Opening a missing file is an error in the default mode, so the holder has to settle as failed with a non-empty text.

The other test leaves a scope while a 10000 ms hold is running, just as a failing check would. The timer starts before the holder is constructed, so a holder that sat out its time would need at least 10000 ms and miss the bound. Afterwards the test writes 8 to `lu_items` through another connection and reads it back, which shows that the lock is free.

One limit remains: if the writer is still waiting for a lock inside `Transaction` when the holder is destroyed, the release cannot interrupt that wait, and the join lasts until the connection's busy time-out ends it. That should be a bounded wait. The bounds of 5000 ms and 4500 ms stay as they are, and so do the checks on the stored proxy host.

@@ -5,10 +5,78 @@
 #include "update/proxysettings.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
+
+// Another connection on another thread that holds a write transaction, as the worker does for a
+// page. The hold ends after the given time, or earlier with finish() or the destructor, so a
+// check that fails and returns leaves no running thread behind. What the thread throws is kept
+// as an error for the test to report.
+class WriteLockHolder final
+{
+public:
+    WriteLockHolder(const QString &path, int milliseconds)
+        : m_thread([this, path, milliseconds] { hold(path, milliseconds); })
+    {
+    }
+    ~WriteLockHolder() { finish(); }
+    WriteLockHolder(const WriteLockHolder &) = delete;
+    WriteLockHolder &operator=(const WriteLockHolder &) = delete;
+
+    // True once the write lock is taken or the attempt has failed.
+    bool settled() const { return m_state != State::Starting; }
+    bool failed() const { return m_state == State::Failed; }
+    QByteArray error() const { return failed() ? m_error : QByteArray(); }
+
+    // Ends the hold if it still lasts and waits for the commit.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    enum class State { Starting, Holding, Failed };
+
+    void hold(const QString &path, int milliseconds)
+    {
+        try {
+            Database db;
+            db.open(path, schema::databasePassword());
+            Transaction tx(db);
+            db.exec(QStringLiteral("UPDATE options SET lu_items = 7"));
+            // Set only after the UPDATE: the write lock is taken by now.
+            m_state = State::Holding;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_released; });
+            }
+            tx.commit();
+        } catch (const std::exception &e) {
+            m_error = e.what(); // before the state, which tells the other thread it may read it
+            m_state = State::Failed;
+        }
+    }
+
+    std::atomic<State> m_state{State::Starting};
+    QByteArray m_error;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 class TestMainSettings : public QObject
 {
@@ -121,37 +189,29 @@
     {
         WindowFixture f;
         f.create();
-        // Another connection on another thread holds a write transaction as long as a page.
-        auto holdWriteLock = [&](int milliseconds, std::atomic<bool> &held) {
-            // The thread captures f and held by reference. The caller must therefore join it
-            // before either goes out of scope.
-            return std::thread([&f, milliseconds, &held] {
-                Database worker;
-                worker.open(f.path, schema::databasePassword());
-                Transaction tx(worker);
-                worker.exec(QStringLiteral("UPDATE options SET lu_items = 7"));
-                // held is set only after the UPDATE, so the main thread knows the write lock is
-                // already taken.
-                held = true;
-                QThread::msleep(static_cast<unsigned long>(milliseconds));
-                tx.commit();
-            });
-        };
+        // In both rounds the holder is declared after the window, so it is finished first.
         {
             // A page-long transaction: the save waits for it and is stored.
             TKalmedaRamuxMainForm w({}, f.path);
             w.ProxyHost->setText(QStringLiteral("saved.local"));
             w.show();
-            std::atomic<bool> held{false};
-            std::thread worker = holdWriteLock(300, held);
-            // Waiting for held keeps close from saving before the worker has taken its lock.
-            QTRY_VERIFY(held);
+            WriteLockHolder worker(f.path, 300);
+            // Waiting here keeps close from saving before the worker has taken its lock.
+            QTRY_VERIFY(worker.settled());
+            QVERIFY2(!worker.failed(), worker.error().constData());
             QElapsedTimer timer;
             timer.start();
             w.close();
-            worker.join();
+            // Read before finish, so it measures close alone.
+            const qint64 elapsed = timer.elapsed();
+            worker.finish();
+            QVERIFY2(!worker.failed(), worker.error().constData());
             // A 300 ms lock is waited out, and the loose 5000 ms bound only guards against a hang.
-            QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()).constData());
+            QVERIFY2(elapsed < 5000, QByteArray::number(elapsed).constData());
+            // The save came after the worker's commit and left the worker's own column alone.
+            Database db;
+            db.open(f.path, schema::databasePassword());
+            QCOMPARE(readTablePosition(db, QStringLiteral("items")), qint64(7));
         }
         {
             TKalmedaRamuxMainForm w({}, f.path);
@@ -159,21 +219,52 @@
             // A lock held far past any page: the close gives up after its short wait.
             w.ProxyHost->setText(QStringLiteral("lost.local"));
             w.show();
-            std::atomic<bool> held{false};
-            std::thread worker = holdWriteLock(6000, held);
-            QTRY_VERIFY(held);
+            WriteLockHolder worker(f.path, 6000);
+            QTRY_VERIFY(worker.settled());
+            QVERIFY2(!worker.failed(), worker.error().constData());
             QElapsedTimer timer;
             timer.start();
             w.close();
-            // Elapsed time is read before join, so it measures close alone and not the rest of the
-            // worker's 6000 ms hold.
+            // Elapsed time is read before finish, so it measures close alone. The lock is let go
+            // only now that close has returned; the rest of the 6000 ms need not be waited out.
             const qint64 elapsed = timer.elapsed();
-            worker.join();
+            worker.finish();
+            QVERIFY2(!worker.failed(), worker.error().constData());
             QVERIFY2(elapsed < 4500, QByteArray::number(elapsed).constData());
         }
         TKalmedaRamuxMainForm w({}, f.path);
         // The save of lost.local was given up, so the value from the first round is still stored.
         QCOMPARE(w.ProxyHost->text(), QStringLiteral("saved.local")); // the row kept its values
+    }
+
+    void lockHolderReportsAnErrorOfItsThread()
+    {
+        WindowFixture f; // no database file is created, so the thread cannot open one
+        WriteLockHolder worker(f.path, 300);
+        QTRY_VERIFY(worker.settled());
+        QVERIFY(worker.failed());
+        QVERIFY(!worker.error().isEmpty());
+    }
+
+    void lockHolderLeftEarlyFreesTheLock()
+    {
+        WindowFixture f;
+        f.create();
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // The scope ends during the hold, as it does when a check fails and returns.
+            WriteLockHolder worker(f.path, 10000);
+            QTRY_VERIFY(worker.settled());
+            QVERIFY2(!worker.failed(), worker.error().constData());
+        }
+        // Sitting out the hold would take at least its 10000 ms.
+        QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()).constData());
+        // Another connection can write again.
+        f.run(QStringLiteral("UPDATE options SET lu_items = 8"));
+        Database db;
+        db.open(f.path, schema::databasePassword());
+        QCOMPARE(readTablePosition(db, QStringLiteral("items")), qint64(8));
     }
 
     void tabVisitsProxyEditsInOrder()
